The Pick a File dialog draws entry names with a character ROM, but it ignores the character ROM file the user has chosen and looks only for an installed one. Someone with their own ROM file and nothing installed gets plain text names. The chosen file should come first, even when a ROM is installed. If it is no longer usable, the dialog should still open, silently, as it does today.

AskContainerPick lists the container and then calls mosaiqua::FindCharacterRom(nullptr, {}). The first argument is the machine state and the second is the ROM file the user names. With both empty, only the folders where an emulator installs its ROM images are searched. The document already keeps the user's choice and returns it from characterRomFile(), but this function never asks for it. The choice therefore has no effect on how disk and tape names are drawn.

Take a user who has chosen /roms/chargen, a valid 4096-byte file, on a machine with no installed ROM. At present the lookup finds nothing, rom stays empty, and PickFileDialog falls back to a fixed-pitch font. When the chosen path is passed on, rom holds the bytes of /roms/chargen and the names are drawn with its glyphs. If a different ROM is also installed, the present lookup returns the installed one, whereas the new lookup returns the chosen file. That is the right order, because an explicit choice should win over something found by searching.

The shortest way would be to pass m_document.characterRom() to the dialog. I decide against it because that ROM can be the loaded snapshot's own. The container being opened has nothing to do with the snapshot loaded before it, and a program's altered character set could make the directory hard to read. Keeping nullptr for the machine state and passing only the user's file avoids that.

Passing the file in the existing try block is not quite enough either. FindCharacterRom throws UserError for a named file that is bad, and it does so without going on to the installed folders. Suppose /roms/chargen has since been replaced by an 8192-byte file and a good ROM is installed. Today the dialog gets the installed ROM, but a single call with the chosen path would leave it with none, which is a step backwards. So I make two attempts: first the chosen file, when there is one, and then the same installed-only search as now. A UserError from either attempt is swallowed, because a cosmetic font should not stop the user from opening a disk image. Putting this in a small function beside Utf8 keeps the two fallbacks out of AskContainerPick. With no chosen file, the first attempt is skipped and the result is exactly what the present call gives.

The file is read again each time the dialog is about to open, so a nested container reads it once per level. For 4096 bytes that is negligible. No signature changes, and the picks and the load address are handled as before. A test should choose a ROM file, open an image with several entries and check that the dialog draws with that file's glyphs. A second test should make the file unusable after it has been chosen, then check that the dialog still opens without an error message and that a pick still loads.

@@ -29,6 +29,24 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The ROM the names in a container are drawn with: the file the user chose, else an installed one.
+// The loaded snapshot's own is left out: it has nothing to do with the container being opened.
+std::optional<mosaiqua::CharacterRom> RomForEntryNames(const std::string& chosenFile) {
+    if (!chosenFile.empty()) {
+        try {
+            return mosaiqua::FindCharacterRom(nullptr, chosenFile);
+        } catch (const mosaiqua::UserError&) {
+            // Gone or changed since it was chosen: an installed ROM may still do.
+        }
+    }
+    try {
+        return mosaiqua::FindCharacterRom(nullptr, {});
+    } catch (const mosaiqua::UserError&) {
+        // No usable ROM: the names are drawn as text.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,12 +137,7 @@
                                                         const std::vector<std::string>& picksToContainer,
                                                         std::optional<int>& address) {
     const mosaiqua::ContainerListing listing = mosaiqua::ListContainer(systemPath, picksToContainer);
-    std::optional<mosaiqua::CharacterRom> rom;
-    try {
-        rom = mosaiqua::FindCharacterRom(nullptr, {});
-    } catch (const mosaiqua::UserError&) {
-        // No usable ROM: the names are drawn as text.
-    }
+    const std::optional<mosaiqua::CharacterRom> rom = RomForEntryNames(m_document.characterRomFile());
     PickFileDialog dialog(listing, rom, this);
     if (m_platform.RunModal(&dialog) != QDialog::Accepted || dialog.ChosenPick().empty())
         return std::nullopt;
